A verification reads all backups of one place before it looks at the next place. If the run is cancelled early, even the newest backup of a later place has not been read, although several old backups of the first place have. The newest backups matter most, so please have the newest backup of every place read first, then the next newest of each, and so on. Damaged documents may then be reported in that order. A cancel that arrives while the backups are still being listed must also keep the verification time from being recorded, even when there is nothing to read.

The worker in `start` has two nested loops: the outer one goes over `places`, and the inner one goes over `backup::generations(place, false)`, which returns the complete generations newest first. The order is therefore right within one place but wrong across places. The oldest generation of the first place is read before the newest generation of the second.

That would not matter if every run ended whole, but this job is meant to be interrupted. It runs at background priority, it takes `cancel_` into `verifyGeneration`, and the destructor of `VerifyJob` cancels it. Each run reads every document again, so a large set of backups probably takes long enough that closing the program often cuts it short. The next run starts with the same place again, so a later place can go unread over many runs.

The newest generation deserves the first turn for two reasons. It is the one a user would most likely restore, and it is probably the one the next backup shares unchanged documents with. In addition, `recordVerification` notes a damaged document in every other generation of the place that holds the same file. Reading the newest generation of a place therefore already tells a good deal about the older ones, while it tells nothing about another place.

Take two places, A with generations a1, a2 and a3, and B with b1 and b2, where 1 is the newest. The present loops read a1, a2, a3, b1, b2. A cancel during the third read leaves a1 and a2 recorded and nothing known about B. When the generations are read by age, the order is a1, b1, a2, b2, a3, and the same cancel leaves a1 and b1 recorded. A run that is not cancelled still reads the same five generations and reaches the same counts.

To get this order I have to know the generations of all places before the first one is read. I collect them into a `std::vector<Target>`, where each `Target` holds its place, its generation and its age within the place, with 0 for the newest. A `std::stable_sort` on the age then gives the rounds, and because the sort is stable, the places keep the caller's order within a round. The legacy generation is skipped during the collection, as the inner loop skips it now, so it takes up no age.

I considered sorting by `Generation::time()` instead. That would compare clock times, which the naming of the generations deliberately does not trust, and a place with many recent backups would again push the others back. I also considered calling `backup::generations` again for each round. That would list every place repeatedly, and a backup finished in the meantime would shift the positions, so one generation could be read twice. One listing at the start avoids both problems.

The cost is that the manifests of all places are in memory together, where today only those of one place are. They are lists of names, sizes and digests for the kept generations, so I accept that. `Target` stores a pointer to its `Place` rather than a copy. The lambda captures `places` by value, and nothing changes that copy while the thread runs, so the pointers stay valid for the whole run.

The longer gap between listing and reading makes it more likely that a generation is pruned in between. The present code already handles this: after reading, `stillThere` is asked, and a generation that has gone is neither recorded nor counted. I keep that check in the same position. I do not add another one before the read, because `stillThere` matches the list against the record file and would cost extra work for every generation, while a pruned folder should simply fail quickly when it is read.

Cancelling needs care in one spot. Today `cancel_` is only examined while a generation is being read and right after it. If no place has a generation other than a legacy one, the inner loop never gets that far, `summary.cancelled` stays false, and `setLastVerified` runs although the job was cancelled. With the listing as a separate step this would become worse, because a listing that stops early can leave a short or empty vector. I therefore copy `cancel_` into `summary.cancelled` right after the listing. The listing itself looks at the flag before each place, so a cancel does not have to wait for all of them.

As an example, take one place whose only backup is the legacy one, with a cancel that arrives while the hook is running. Under the present lines `summary.cancelled` is false at the end, and the time `at` is stored for that place. Under the new lines the listing stops before the place, `targets` is empty, `summary.cancelled` is true, and no time is stored. Without a cancel, the same place still gets its time recorded as before.

The body of the inner loop moves into a helper, `verifyTarget`, which returns false on a cancel. This replaces the two breaks with one and keeps the order of its steps: read, check for a cancel, check `stillThere`, record, count. The one difference a receiver of `finished` can notice is the order of `summary.documents`, because names are appended as they are found. Each name still appears once. With a single place the order does not change at all, since the ages then simply follow the listing.

A test can pin down the order without any timing. Damage one document in the oldest generation of the first place and a differently named one in the newest generation of the second place, run to the end, and expect the second place's document first in `documents`, with `damaged` at 2. The damaged files must not be shared by hard links with other generations, or the counts will differ. A second test can use a hook that pauses briefly while the owner calls `cancel` on a place without backups, and then check that `lastVerified` is still invalid.

@@ -5,11 +5,18 @@
  * posts; the join in deliver or cancel orders that write before summary_ is read. cancel joins
  * without emitting, and because it clears running_, a deliver still queued afterwards does
  * nothing.
+ *
+ * The thread first lists the generations of every place and then reads them by age, the newest
+ * of each place before any older one, so that a run cut short has read the backups that matter
+ * most.
  */
 #include "VerifyJob.h"
 
 #include "BackupDamage.h"
 #include "BackupVerify.h"
+
+#include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -22,6 +29,58 @@
 namespace {
 
 std::function<void()> g_hook;
+
+// One generation to verify.
+struct Target {
+    const backup::Place* place; // where it lies; points into the list given to targetsByAge
+    int age;                    // 0: the newest of its place, 1: the one before it...
+    backup::Generation generation;
+};
+
+// The generations of places in the order they are read: the newest of each place, then the
+// second newest of each, and so on. Places keep their order among generations of one age. A
+// cancel ends the listing before the next place.
+std::vector<Target> targetsByAge(const QList<backup::Place>& places,
+                                 const std::atomic<bool>& cancel) {
+    std::vector<Target> targets;
+    for (const backup::Place& place : places) {
+        if (cancel)
+            break;
+        int age = 0;
+        for (const backup::Generation& g : backup::generations(place, false)) {
+            if (g.legacy)
+                continue; // the original layout's: its list has no digests
+            targets.push_back({&place, age++, g});
+        }
+    }
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const Target& a, const Target& b) { return a.age < b.age; });
+    return targets;
+}
+
+// Reads one generation, records what is found and adds it to summary. False when the run was
+// cancelled: the generation is then neither recorded nor counted.
+bool verifyTarget(const Target& target, const std::atomic<bool>& cancel,
+                  backup::VerifySummary* summary) {
+    const backup::Generation& g = target.generation;
+    const backup::Verification v = backup::verifyGeneration(g, {}, &cancel);
+    // cancel is read as well, so a cancel that comes after the last read still keeps this
+    // generation from being recorded.
+    if (v.cancelled || cancel)
+        return false;
+    // A generation pruned since it was listed is neither recorded nor counted.
+    if (!backup::stillThere(g, target.place->library))
+        return true;
+    backup::recordVerification(*target.place, g, v);
+    ++summary->generations;
+    if (v.damaged.isEmpty())
+        return true;
+    ++summary->damaged;
+    for (const backup::Damage& d : v.damaged)
+        if (!summary->documents.contains(d.fileName))
+            summary->documents << d.fileName;
+    return true;
+}
 
 } // namespace
 
@@ -57,37 +116,20 @@
     running_ = true;
     cancel_ = false;
     // places and at are captured by value, so the caller's copies can change while the thread
-    // runs.
+    // runs, and the targets can point into the thread's own copy of places.
     thread_ = std::thread([this, places, at] {
         LowerThreadPriority();
         if (g_hook)
             g_hook();
         backup::VerifySummary summary;
-        for (const backup::Place& place : places) {
-            for (const backup::Generation& g : backup::generations(place, false)) {
-                if (g.legacy)
-                    continue; // the original layout's: its list has no digests
-                const backup::Verification v = backup::verifyGeneration(g, {}, &cancel_);
-                // cancel_ is read as well, so a cancel that comes after the last read still keeps
-                // this generation from being recorded.
-                if (v.cancelled || cancel_) {
-                    summary.cancelled = true;
-                    break;
-                }
-                // A generation pruned while it was being read is neither recorded nor counted.
-                if (!backup::stillThere(g, place.library))
-                    continue;
-                backup::recordVerification(place, g, v);
-                ++summary.generations;
-                if (v.damaged.isEmpty())
-                    continue;
-                ++summary.damaged;
-                for (const backup::Damage& d : v.damaged)
-                    if (!summary.documents.contains(d.fileName))
-                        summary.documents << d.fileName;
+        const std::vector<Target> targets = targetsByAge(places, cancel_);
+        // A cancel during the listing can leave targets empty, so the loop alone would miss it.
+        summary.cancelled = cancel_;
+        for (const Target& target : targets) {
+            if (!verifyTarget(target, cancel_, &summary)) {
+                summary.cancelled = true;
+                break;
             }
-            if (summary.cancelled)
-                break;
         }
         // Only the first place's time is set, and only when the run was not cancelled.
         if (!summary.cancelled)
